The WAV playback tests in SipSounds follow the player ports and the log, but they do not listen to what comes out: the recorded local output is judged only for ringback. A playback that is silent, at the wrong pitch, cut short or repeated would therefore go unnoticed. Please cover what is heard. Two files of different sample rates played at the same time should both be audible, at their own pitch and for their own length. A file that has ended should stay silent while its player still waits for the core thread. The ringback cadence checks must stay as strict as they are.

The header comment of this file promises one-shot WAV playback on the engine's bridge, next to ringback and the ringing flag. The cadence test is the place where the sound itself is judged: it takes the recording from `engineHeard` and looks for 400 Hz and 450 Hz in it. The wave test begins with a plain `startEngine()`, which probably leaves no recording to look at, so its evidence is ports and log lines. A player can be created, connected, ended and destroyed correctly and still deliver nothing audible.

The means to close this gap are already there. `startWithAccount` opens a WAV pair as the engine's sound device, and `engineHeard` closes that device and returns what the speaker got. The cadence test uses both. What I lack is a way to ask the recording about other frequencies, because the window loop is written inside that one test with 400 and 450 fixed in its condition.

So I move the loop into the fixture as `windowsWith`, which takes the frequencies as a list and answers, per window, whether all of them exceed 1000. On top of it sits `heardMs`, which counts the windows that are on and multiplies by the window length. The cadence test keeps its own code for runs, since it needs the order of bursts and gaps, while the wave tests only need a total.

The cadence result must not shift. Today the window is `size_t(rate) / 50`; afterwards it is `size_t(rate) * kWindowMs / 1000` with `kWindowMs` at 20. At 16000 Hz both give 320 samples, and at 8000 Hz both give 160. The threshold of 1000 and the requirement that both tones be present are the same, and the run loop adds `kWindowMs` where it added 20. A window length of zero would make the loop endless, so I keep `ASSERT_GT(rate, 0)` ahead of every use, as the cadence test does.

I considered `peakToneAmplitude` from the audio probe for the wave tests, because it already searches a recording for a burst. It only says that the tone occurs somewhere, however. A file cut off after 50 ms and a file played three times over would both satisfy it. The duration is what tells a complete one-shot playback from those faults, so a sum of windows is the better measure.

The first new test plays a 1.5 s file of 1100 Hz at 16000 Hz, then a 0.3 s file of 700 Hz at 8000 Hz. The bridge is documented to give each port its own rate and to sum the connected sources, so both tones should arrive unchanged. If the 16 kHz file were read as 8 kHz, it would sound at 550 Hz for 3000 ms, and `heardMs` for 1100 Hz would fall far below 1500. If the 8 kHz file were read as 16 kHz, it would sound at 1400 Hz for 150 ms, and the 700 Hz check would fail in the same way.

The order of the two calls matters. The longer file starts first, so the short one falls entirely inside it unless the second call comes more than 1.2 s late. That lets me ask for both frequencies in the same windows and expect about 300 ms again, which shows that the playbacks are mixed rather than queued one after the other. A queue would satisfy the two separate length checks and give roughly zero for the joint one.

The frequencies are chosen to keep the windows clean. In 20 ms, 700 Hz makes 14 full cycles and 1100 Hz makes 22, so in a full window neither tone leaks into the measurement of the other. In a window that a file only partly fills, the leakage of an 8000 amplitude tone stays at a few hundred, well below the threshold of 1000.

The tolerance follows from the window grid. A file may start in the middle of a window, and a partly filled window already counts once about an eighth of it sounds, because the files use the default amplitude of 8000. A 300 ms file can therefore read as 320 ms. I allow 60 ms, the same margin that the cadence test grants its 400 ms bursts, which also leaves room for a slightly late or shortened edge.

The second test is about the time between the end of a file and the destruction of its player. The fixture comment says that the player goes away once the core thread has handled the file's end, so a busy core thread leaves an ended player on the bridge. I hold that thread with a semaphore, wait for the callback's log line, let another 500 ms pass, and check that the one player is still there. Only then do I release the thread. The 300 ms file must still measure about 300 ms; if the player started over in the meantime, the total would approach 800 ms.

Two details need care in that test. The lambda queued on the core thread refers to a semaphore on the test's stack, so nothing between the queuing and `release.release()` may leave the test early. For that reason I use `EXPECT` checks there and keep the `ASSERT` on writing the file ahead of it. Waiting until `players()` is empty after the release also means that the core thread has moved past the semaphore before the test returns.

I do not check silence after the end through the length of the recording, because that would depend on whether the bridge keeps its clock running for an ended player, which this test need not decide. Finally, the helpers use `std::all_of`, `std::count`, `std::initializer_list` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "platform/Bundle.h"
 
 #include <QSemaphore>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace sip_test {
 namespace {
@@ -14,6 +18,29 @@
 // instead, which goes away once the core thread has handled the file's end.
 class SipSounds : public EngineCalls {
 protected:
+    // The recorded output is judged in windows of this length.
+    static constexpr int kWindowMs = 20;
+
+    // For each window of the recording, whether all the frequencies are there. The rate must be
+    // checked to be above 0 first.
+    static std::vector<bool> windowsWith(const std::vector<int16_t>& heard, int rate,
+                                         std::initializer_list<double> frequencies)
+    {
+        const size_t window = size_t(rate) * kWindowMs / 1000;
+        std::vector<bool> on;
+        for (size_t from = 0; from + window <= heard.size(); from += window)
+            on.push_back(std::all_of(frequencies.begin(), frequencies.end(), [&](double frequency) {
+                return stack_test::toneAmplitude(heard, rate, frequency, from, window) > 1000;
+            }));
+        return on;
+    }
+    // How long the frequencies sound together in the whole recording, gaps left out.
+    static int heardMs(const std::vector<int16_t>& heard, int rate, std::initializer_list<double> frequencies)
+    {
+        const std::vector<bool> on = windowsWith(heard, rate, frequencies);
+        return int(std::count(on.begin(), on.end(), true)) * kWindowMs;
+    }
+
     // The list is a snapshot of the bridge's ports, so a test waiting for a player to go must call
     // this again.
     QList<int> players() const
@@ -86,19 +113,15 @@
     int rate = 0;
     const auto heard = engineHeard(&rate);
     ASSERT_GT(rate, 0);
-    // 20 ms windows: on where both frequencies are there, then the lengths of the on and off runs.
-    const size_t window = size_t(rate) / 50;
-    std::vector<bool> on;
-    for (size_t from = 0; from + window <= heard.size(); from += window)
-        on.push_back(stack_test::toneAmplitude(heard, rate, 400, from, window) > 1000
-                     && stack_test::toneAmplitude(heard, rate, 450, from, window) > 1000);
+    // On where both frequencies are there, then the lengths of the on and off runs.
+    const std::vector<bool> on = windowsWith(heard, rate, {400, 450});
     std::vector<std::pair<bool, int>> runs;
     for (const bool value : on) {
         if (runs.empty() || runs.back().first != value)
             runs.push_back({value, 0});
         // Each window adds its 20 ms to the current run, so 20 windows in a row with both tones
         // make a 400 ms burst.
-        runs.back().second += 20;
+        runs.back().second += kWindowMs;
     }
     // The first and last runs are cut by the start and the stop of the recording.
     ASSERT_GE(runs.size(), 5u);
@@ -111,6 +134,26 @@
     const bool shortGap = std::any_of(offRuns.begin(), offRuns.end(), [](int ms) { return std::abs(ms - 200) <= 60; });
     const bool longGap = std::any_of(offRuns.begin(), offRuns.end(), [](int ms) { return std::abs(ms - 2000) <= 80; });
     EXPECT_TRUE(shortGap && longGap);
+}
+
+TEST_F(SipSounds, TwoWavesAtOnceAreBothHeardInFull)
+{
+    startWithAccount();
+    const QString longer = dir.filePath(QStringLiteral("longer.wav"));
+    const QString shorter = dir.filePath(QStringLiteral("shorter.wav"));
+    // Files of different rates: one read at the other's rate would change its pitch and length.
+    ASSERT_TRUE(stack_test::writeToneWav(longer, 16000, 1100, 1.5));
+    ASSERT_TRUE(stack_test::writeToneWav(shorter, 8000, 700, 0.3));
+    // The longer one first, so that the shorter one sounds wholly within it.
+    engine().sip_wave_play(longer);
+    engine().sip_wave_play(shorter);
+    EXPECT_TRUE(stack_test::waitUntil([&] { return players().isEmpty(); }, kWaitMs));
+    int rate = 0;
+    const auto heard = engineHeard(&rate);
+    ASSERT_GT(rate, 0);
+    EXPECT_NEAR(heardMs(heard, rate, {1100}), 1500, 60);
+    EXPECT_NEAR(heardMs(heard, rate, {700}), 300, 60);
+    EXPECT_NEAR(heardMs(heard, rate, {700, 1100}), 300, 60);
 }
 
 TEST_F(SipSounds, WavePlayEndsByDestroyingItsPlayerOnTheCoreThread)
@@ -145,5 +188,28 @@
     EXPECT_TRUE(players().isEmpty());
 }
 
+TEST_F(SipSounds, AnEndedWaveStaysSilentUntilItsPlayerGoes)
+{
+    startWithAccount();
+    const QString own = dir.filePath(QStringLiteral("own.wav"));
+    ASSERT_TRUE(stack_test::writeToneWav(own, 8000, 700, 0.3));
+    // The core thread is held, so the player outlives its file. No ASSERT before the release: the
+    // core thread uses this semaphore.
+    QSemaphore release;
+    QMetaObject::invokeMethod(
+        engine().sipCoreThread()->context(), [&] { release.acquire(); }, Qt::QueuedConnection);
+    engine().sip_wave_play(own);
+    EXPECT_TRUE(stack_test::waitUntil([&] { return logged(QStringLiteral("SIP_wave_play_callback")) == 1; }, kWaitMs));
+    // A player that started over would add this time to what is heard.
+    stack_test::runFor(500, {});
+    EXPECT_EQ(players().size(), 1);
+    release.release();
+    EXPECT_TRUE(stack_test::waitUntil([&] { return players().isEmpty(); }, kWaitMs));
+    int rate = 0;
+    const auto heard = engineHeard(&rate);
+    ASSERT_GT(rate, 0);
+    EXPECT_NEAR(heardMs(heard, rate, {700}), 300, 60);
+}
+
 } // namespace
 } // namespace sip_test
